The crash consistency tests repeat themselves. The check that the file read back is the whole of one version is spelled out separately for the battery data file, the settings file and the defaults domain, and only the battery one explains itself when it fails. The short and long rewrite counts are repeated as well, and so are the long calls that write and read the battery data file. Please state each of these once, so that the kill tests cannot drift apart. Every existing check, count and printed report must stay, and a failure in a kill test should say which run it belongs to.

The three kill tests have one shape. Each supplies a way to write version n and a way to read the file back, passes both to kill_writers, and hands the resulting figures to report. What differs is the file, the writer and the reader. Everything else is repeated by hand, and the part that matters most, the check on what was read, is repeated too.

That check is the line comparing v with version(generation(v)), followed by returning generation(v). It stands in the read lambda of the battery test, of the settings test and of the defaults test. The copies already differ: the battery one adds the message "the whole of one version", while the other two fail with nothing but the expression. If somebody strengthens one copy, the other two silently stay as they are.

The rewrite counts are the second repetition. The battery run without fsync, the settings run and the defaults run each ask for rounds(300, 3000), and the durable battery run asks for rounds(30, 300). The count follows entirely from whether the run is durable, which each call also states as a separate argument. Two arguments that must agree are better derived from one.

The third repetition is plain noise. Writing the battery data file means spelling out writeToFile, DevicePath and kBatteryDataFile with their full namespaces, and reading it means the same with dictionaryWithContentsOfFile. This happens in the kill test, in the stale-temporaries test and in the failed-write test. In the last one, the same long call hides the one thing that varies, namely the value being written.

I start with the check. A function whole_generation takes the Value that was read, extracts its Generation, expects the value to equal that version, and returns the number. It replaces generation, because every use of generation in these tests is either inside that comparison or the return right after it. Keeping both would only invite a fourth reader that returns the number without comparing anything.

Next comes a driver, kill_and_report, which takes the name for the report, the file, the durable flag, the writer and a reader. The reader returns a Value rather than a number, so a test can no longer forget the check: the driver wraps the reader in whole_generation before passing it on. It also picks the count from the flag and calls report. Each test is then left with only what is particular to it.

I considered changing kill_writers itself to accept a reader that returns a Value. That would put the check next to the loop, but it would also mix the killing with knowledge of what a version looks like. A thin function on top leaves that loop and its contract alone, and its callback still returns a number. I also considered a parameterised test, but it would change the test names, and writers this different would need a struct of callbacks anyway.

Sharing the check has one cost. A failed expectation reports its own source line, and that line is now the same for every file. The test name still separates the three tests, but the battery test makes two runs, and today both of them already go through one read lambda. A SCOPED_TRACE with the report name inside kill_and_report solves this: any expectation that fails during the run carries "battery data file" or "battery data file, durable" with it. It prints nothing when all goes well.

For the battery data file I add write_battery_file and read_battery_file. The first returns the bool of writeToFile, because the stale and failed-write tests assert on it, while the kill test ignores it exactly as it does now. They fit as free functions rather than fixture members, since they use nothing from the fixture object, and read_battery_file can then be passed directly as the reader. A few using declarations and an alias for the plist namespace shorten the remaining calls.

Take a file that holds version 7 whole. Today the battery lambda reads it, computes generation(v) as 7, compares v with version(7), computes 7 again and returns it. With the new code, read_battery_file returns the same Value, whole_generation finds 7, makes the same comparison and returns 7. If the payload were torn while Generation still said 7, the comparison would fail in both cases and 7 would still be returned. The difference is that a settings or defaults failure now also carries the message and the run's name.

Now take a value with no integer Generation, such as the nothing that read_dictionary gives for a file it cannot take. The number is -1 today, and it is -1 in whole_generation. The comparison is made against version(-1) in both cases, so whatever version does with that argument stays the same. I keep this as it is, because the purpose here is to state the check once and not to change its meaning.

The counts come out the same as well. With durable false, the driver asks for rounds(300, 3000), so the run makes at least 300 rewrites by default and at least 3000 in the long mode. With durable true, it asks for rounds(30, 300), so 30 or 300. The report names are passed through unchanged, so the printed lines keep their labels. The comment about the fsync calls being slow stays at the durable battery run, and the driver's own comment explains why the count depends on the flag.

The failed-write test deserves some care, because its third write goes to a different path. "/User/Library/Blocked.plist" is not the battery data file, so that call keeps writeToFile with its own DevicePath and only loses the namespace prefixes. The refused value with the "\xFF" string does go to the battery data file, so it uses write_battery_file. The order of the steps matters here: version 3 is written first, then the two refusals follow, and only then is version 3 expected back. I keep that order.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation present today is still evaluated at the same point: the whole-version comparison each time the driver's reader is called, all four temporaries checks, the check on the other file's temporary, and the final reads against version(1) and version(3). The new code keeps them all, and because the driver applies the comparison itself, any kill test written on top of it later gets it as well.

@@ -29,7 +29,12 @@
 namespace fs = std::filesystem;
 using px::platform::foundation::Data;
 using px::platform::foundation::Dictionary;
+using px::platform::foundation::dictionaryWithContentsOfFile;
+using px::platform::foundation::NSUserDefaults;
 using px::platform::foundation::Value;
+using px::platform::foundation::writeToFile;
+using px::platform::sim::DevicePath;
+namespace plist = px::platform::foundation::plist;
 
 // Version n of a file: sizes vary, so a torn write cannot pass for another version.
 Value version(long long n) {
@@ -118,9 +123,16 @@
   return f;
 }
 
-long long generation(const Value& v) {
+// The battery data file, written and read by its device path.
+bool write_battery_file(const Value& v) { return writeToFile(v, DevicePath(px::shared::kBatteryDataFile)); }
+Value read_battery_file() { return dictionaryWithContentsOfFile(DevicePath(px::shared::kBatteryDataFile)); }
+
+// The Generation of `v` (-1 when it has none); `v` must be the whole of that version.
+long long whole_generation(const Value& v) {
   const std::int64_t* g = v["Generation"].integer();
-  return g ? *g : -1;
+  long long n = g ? *g : -1;
+  EXPECT_TRUE(v == version(n)) << "the whole of one version";
+  return n;
 }
 
 void report(const char* what, const Figures& f) {
@@ -130,6 +142,16 @@
       what, f.kills, f.rewrites, f.old_content, f.new_content, f.temps_left_by_dead);
 }
 
+// Kills the writers of `file` (see kill_writers) and reports the figures under
+// the name `what`. `read` gives what the file holds, which must be the whole of
+// one version. Durable writes are slow, so those runs make fewer of them.
+void kill_and_report(const char* what, const std::string& file, bool durable,
+                     const std::function<void(long long)>& write, const std::function<Value()>& read) {
+  SCOPED_TRACE(what);  // the checks are shared: a failure says which run it was
+  long rewrites = durable ? px::tests::support::rounds(30, 300) : px::tests::support::rounds(300, 3000);
+  report(what, kill_writers(file, rewrites, durable, write, [&] { return whole_generation(read()); }));
+}
+
 class CrashConsistency : public ::testing::Test {
  protected:
   px::tests::support::TempDevice device;
@@ -137,51 +159,30 @@
 
 TEST_F(CrashConsistency, BatteryDataFileThroughWriteToFile) {
   std::string file = device.path(px::shared::kBatteryDataFile);
-  auto write = [](long long n) {
-    px::platform::foundation::writeToFile(version(n), px::platform::sim::DevicePath(px::shared::kBatteryDataFile));
-  };
-  auto read = [&] {
-    Value v = px::platform::foundation::dictionaryWithContentsOfFile(
-        px::platform::sim::DevicePath(px::shared::kBatteryDataFile));
-    EXPECT_TRUE(v == version(generation(v))) << "the whole of one version";
-    return generation(v);
-  };
-  report("battery data file", kill_writers(file, px::tests::support::rounds(300, 3000), false, write, read));
+  auto write = [](long long n) { write_battery_file(version(n)); };
+  kill_and_report("battery data file", file, false, write, read_battery_file);
   // And with the fsync calls, as the system writes: fewer, they are slow.
-  report("battery data file, durable", kill_writers(file, px::tests::support::rounds(30, 300), true, write, read));
+  kill_and_report("battery data file, durable", file, true, write, read_battery_file);
 }
 
 TEST_F(CrashConsistency, SettingsFileThroughPlistWriteFile) {
   std::string file = device.path(px::shared::kSettingsFile);
-  auto f = kill_writers(
-      file, px::tests::support::rounds(300, 3000), false,
-      [&](long long n) {
-        px::platform::foundation::plist::write_file(file, version(n), px::platform::foundation::plist::Format::xml);
-      },
-      [&] {
-        Value v = px::platform::foundation::plist::read_dictionary(file);
-        EXPECT_TRUE(v == version(generation(v)));
-        return generation(v);
-      });
-  report("settings file", f);
+  kill_and_report(
+      "settings file", file, false, [&](long long n) { plist::write_file(file, version(n), plist::Format::xml); },
+      [&] { return plist::read_dictionary(file); });
 }
 
 TEST_F(CrashConsistency, DefaultsDomainThroughSynchronize) {
-  std::string file = px::platform::foundation::NSUserDefaults("com.apple.Preferences").file().host();
-  auto f = kill_writers(
-      file, px::tests::support::rounds(300, 3000), false,
+  std::string file = NSUserDefaults("com.apple.Preferences").file().host();
+  kill_and_report(
+      "defaults domain", file, false,
       [](long long n) {
-        px::platform::foundation::NSUserDefaults d("com.apple.Preferences");
+        NSUserDefaults d("com.apple.Preferences");
         Value v = version(n);
         for (auto& [k, item] : *v.dictionary()) d.setObject(item, k);
         d.synchronize();
       },
-      [&] {
-        Value v = px::platform::foundation::NSUserDefaults("com.apple.Preferences").dictionaryRepresentation();
-        EXPECT_TRUE(v == version(generation(v)));
-        return generation(v);
-      });
-  report("defaults domain", f);
+      [] { return NSUserDefaults("com.apple.Preferences").dictionaryRepresentation(); });
 }
 
 TEST_F(CrashConsistency, StaleTemporariesAreRemovedLiveOnesKept) {
@@ -201,31 +202,23 @@
   touch(live, now);
   std::string other = folder + "/.Other.plist.tmp-4194303-abcdef";
   touch(other, now);
-  ASSERT_TRUE(
-      px::platform::foundation::writeToFile(version(1), px::platform::sim::DevicePath(px::shared::kBatteryDataFile)));
+  ASSERT_TRUE(write_battery_file(version(1)));
   EXPECT_EQ(temps_of(file), std::vector<std::string>{fs::path(live).filename().string()});
   EXPECT_TRUE(fs::exists(other)) << "only the same file's temporaries are touched";
-  EXPECT_EQ(px::platform::foundation::dictionaryWithContentsOfFile(
-                px::platform::sim::DevicePath(px::shared::kBatteryDataFile)),
-            version(1));
+  EXPECT_EQ(read_battery_file(), version(1));
 }
 
 TEST_F(CrashConsistency, FailedWriteLeavesOldFileAndNoTemporary) {
   std::string file = device.path(px::shared::kBatteryDataFile);
-  ASSERT_TRUE(
-      px::platform::foundation::writeToFile(version(3), px::platform::sim::DevicePath(px::shared::kBatteryDataFile)));
+  ASSERT_TRUE(write_battery_file(version(3)));
   // Unwritable values are refused before any file is made.
-  EXPECT_FALSE(px::platform::foundation::writeToFile(Value(Dictionary{{"bad", std::string("\xFF")}}),
-                                                     px::platform::sim::DevicePath(px::shared::kBatteryDataFile)));
+  EXPECT_FALSE(write_battery_file(Value(Dictionary{{"bad", std::string("\xFF")}})));
   // A folder where the file should be: the rename fails, the temporary goes.
   std::string blocked = device.path("/User/Library/Blocked.plist");
   fs::create_directories(blocked + "/inside");
-  EXPECT_FALSE(
-      px::platform::foundation::writeToFile(version(1), px::platform::sim::DevicePath("/User/Library/Blocked.plist")));
+  EXPECT_FALSE(writeToFile(version(1), DevicePath("/User/Library/Blocked.plist")));
   EXPECT_TRUE(temps_of(blocked).empty());
-  EXPECT_EQ(px::platform::foundation::dictionaryWithContentsOfFile(
-                px::platform::sim::DevicePath(px::shared::kBatteryDataFile)),
-            version(3));
+  EXPECT_EQ(read_battery_file(), version(3));
   EXPECT_TRUE(temps_of(file).empty());
 }
 
